The Simd4 tests for Sin, Exp, FromUint, MulAdd and RecipStep fill all four lanes with the same value and then read only lane 0. A fault in lanes 1 to 3, or one lane picking up its neighbour's branch or special case, would go unnoticed in those five operations. Extend these tests so that they also run on vectors whose lanes hold different values, including special cases beside ordinary ones, and check all four lanes. A failure should say which lane is wrong. The existing checks and their tolerances stay as they are.

The tests for Sin, Exp, FromUint and MulAdd share one shape: Set1 or Set1U broadcasts a value, the operation runs, and Lane(..., 0) is compared with the expected answer. The RecipStep loop likewise judges a single r for each step case. This pins down the arithmetic well, but it says nothing about lanes 1 to 3. It also cannot show whether lanes influence each other, because every lane holds the same input.

That matters because these operations make per-lane decisions. Sin chooses between a sine and a cosine polynomial for each lane and sets a sign for each lane. Exp clamps its argument and corrects its rounding through a Select. On SSE2, RecipStep builds a mask for the zero-times-infinity case. A mask that is wrongly broadcast or shuffled would still give the right answer when all four inputs are equal, so a broadcast test is blind to exactly that kind of mistake.

I want one comparison that all five tests can use, so I put ExpectLanes next to BitsOf. It takes a vector and four expected floats, and it compares bits lane by lane. If the expected value is NaN, it asks only for a NaN, since NaN payloads may differ between SSE and NEON. Each failure message carries the lane number and, unless a NaN is wanted, the wanted value, because a bare mismatch of two bit patterns would not show where to look.

The expected values come from two sources. For FromUint, MulAdd and RecipStep there is a simple scalar answer, so I compare against that directly. For Sin and Exp the scalar library is only close, and a tolerance could hide a small disturbance from a neighbouring lane. There I compare with the same operation on a broadcast of the same argument, bit for bit. The existing accuracy checks already tie lane 0 of that broadcast to the library, so the two kinds of check complement each other.

ExpectLanesAsAlone does this for Sin and Exp. It rotates four arguments through the vector, so each argument visits each lane, and it takes lane 0 of the broadcast result as the reference. I pass the operation as a plain function pointer rather than a template parameter. Both functions have the signature f4(f4) and are not overloaded, so a template would buy nothing, and vector types in template arguments can draw compiler warnings about ignored attributes.

For Sin, the arguments 0.5, 2.0, -3.0 and 5.0 are nearest to 0, 1, 2 and 3 quarter turns in magnitude. One vector therefore needs both polynomials and both signs at once. A second set puts -0.0 and kSinLimit beside -1.0 and 4.0, so that the signed zero and the largest permitted argument sit among ordinary ones. Both sets stay within the range that Sin accepts.

For Exp, one set holds -86.5, 1.25, a NaN and 1000.0. Today the NaN and 1000.0 are each tried only as a broadcast, where lane 0 is NaN in one case and finite in the other. In the mixed vector, the NaN lane must be NaN while the lane with 1.25 must have the same bits as Exp(Set1(1.25f)) in lane 0. The other set places 0.0 and the clamped -1000.0 next to 87.5 and 30.0.

MulAdd shows the gain most plainly. The present line computes -1 + b * c with b = 1 + 2^-23 and c = 1 - 2^-23, and it expects 0.0 in lane 0 because the product rounds to 1 before the sum. The new vector keeps that case in lane 0 and repeats it with b and c swapped in lane 3. Lane 1 computes 2 + 3 * 5 = 17, and lane 2 computes 10 + (-4) * 0.25 = 9. If the operands were mixed up as 2 * 3 + 5, lane 1 would be 11, so the argument order is now checked as well.

FromUint and RecipStep already have tables of inputs, so I reuse them instead of inventing more values. Starting at each table entry in turn and taking four consecutive entries, with wraparound, brings each entry into each lane. For FromUint this puts a value such as 0xFFFFFFFF, which rounds up to 2^32, beside values from the other end of the table. For RecipStep it puts special steps next to ordinary ones, and the expected NaN goes through the NaN branch of ExpectLanes.

The broadcast checks stay untouched, because they carry the accuracy bounds, such as 2e-7 for Sin, and the edge values. The mixed vectors should hold on both units, since the operations used here work lane by lane. I do not sweep the whole argument range with mixed lanes: accuracy over the range is already the job of the existing loops, and the open question here is only whether each lane is treated on its own. A few arguments that take different branches are enough for that.

@@ -142,6 +142,32 @@
   return b;
 }
 
+// All four lanes bit for bit, each against its own value; where a NaN is wanted, any NaN.
+void ExpectLanes(v4::f4 got, const float (&want)[4]) {
+  for (int lane = 0; lane < 4; ++lane) {
+    const float g = v4::Lane(got, lane);
+    if (std::isnan(want[lane])) {
+      EXPECT_TRUE(std::isnan(g)) << "lane " << lane;
+    } else {
+      EXPECT_EQ(BitsOf(g), BitsOf(want[lane])) << "lane " << lane << ", want " << want[lane];
+    }
+  }
+}
+
+// f of four different arguments, each in every lane in turn, gives what f gives for each
+// argument alone.
+void ExpectLanesAsAlone(v4::f4 (*f)(v4::f4), const float (&x)[4]) {
+  for (int first = 0; first < 4; ++first) {
+    SCOPED_TRACE(testing::Message() << "lane 0 holds " << x[first]);
+    float in[4], alone[4];
+    for (int lane = 0; lane < 4; ++lane) {
+      in[lane] = x[(first + lane) % 4];
+      alone[lane] = v4::Lane(f(v4::Set1(in[lane])), 0);
+    }
+    ExpectLanes(f(v4::Load(in)), alone);
+  }
+}
+
 TEST(Simd4, RecipEstimateMatchesTheReferenceBitForBit) {
   const float inputs[] = {1.0f, 2.0f, 3.0f, 0.75f, -5.5f, 1e-3f, 1e30f, 3e38f, 0.0f, -0.0f, kNaN,
                           std::numeric_limits<float>::infinity(), 1.17549435e-38f, 123456.7f};
@@ -274,6 +300,9 @@
   EXPECT_LE(worst, 2e-7);
   EXPECT_EQ(BitsOf(v4::Lane(v4::Sin(v4::Set1(-0.0f)), 0)), 0x80000000u);
   EXPECT_EQ(v4::Lane(v4::Sin(v4::Set1(0.0f)), 0), 0.0f);
+  // Lanes nearest to 0, 1, 2 and 3 quarter turns; then the signed zero and the limit.
+  ExpectLanesAsAlone(v4::Sin, {0.5f, 2.0f, -3.0f, 5.0f});
+  ExpectLanesAsAlone(v4::Sin, {-0.0f, v4::kSinLimit, -1.0f, 4.0f});
 }
 
 TEST(Simd4, FromUintRoundsOnceToNearestEven) {
@@ -284,12 +313,26 @@
   for (uint32_t u : inputs) {
     EXPECT_EQ(BitsOf(v4::Lane(v4::FromUint(v4::Set1U(u)), 0)), BitsOf(static_cast<float>(u))) << std::hex << u;
   }
+  // The same values side by side, each in every lane in turn.
+  constexpr int kCount = sizeof(inputs) / sizeof(inputs[0]);
+  for (int first = 0; first < kCount; ++first) {
+    uint32_t u[4];
+    float want[4];
+    for (int lane = 0; lane < 4; ++lane) {
+      u[lane] = inputs[(first + lane) % kCount];
+      want[lane] = static_cast<float>(u[lane]);
+    }
+    ExpectLanes(v4::FromUint(v4::LoadU(u)), want);
+  }
 }
 
 TEST(Simd4, MulAddRoundsTheProductBeforeTheSum) {
   // (1 + 2^-23)(1 - 2^-23) = 1 - 2^-46: a fused multiply-add would leave -2^-46.
   const float b = 1.0f + 0x1p-23f, c = 1.0f - 0x1p-23f;
   EXPECT_EQ(v4::Lane(v4::MulAdd(v4::Set1(-1.0f), v4::Set1(b), v4::Set1(c)), 0), 0.0f);
+  // The same in the outer lanes, with plain sums between them.
+  ExpectLanes(v4::MulAdd(v4::Set(-1.0f, 2.0f, 10.0f, -1.0f), v4::Set(b, 3.0f, -4.0f, c), v4::Set(c, 5.0f, 0.25f, b)),
+              {0.0f, 17.0f, 9.0f, 0.0f});
 }
 
 // The moves the FFT's passes are built from: (a, b) pairs split into two vectors and back,
@@ -373,6 +416,18 @@
       EXPECT_EQ(BitsOf(r), BitsOf(c.expected));
     }
   }
+  // The same steps side by side: a special case in one lane leaves the others alone.
+  constexpr int kSteps = sizeof(steps) / sizeof(steps[0]);
+  for (int first = 0; first < kSteps; ++first) {
+    float a[4], est[4], want[4];
+    for (int lane = 0; lane < 4; ++lane) {
+      const StepCase& c = steps[(first + lane) % kSteps];
+      a[lane] = c.a;
+      est[lane] = c.est;
+      want[lane] = c.expected;
+    }
+    ExpectLanes(v4::RecipStep(v4::Load(a), v4::Load(est)), want);
+  }
 }
 
 TEST(Denormals, ScopedFlushToZeroFlushesAndRestores) {
@@ -407,6 +462,9 @@
   for (const Edge& e : edges) EXPECT_NEAR(v4::Lane(v4::Exp(v4::Set1(e.x)), 0) / e.want, 1.0f, 1e-5f) << e.x;
   EXPECT_TRUE(std::isnan(v4::Lane(v4::Exp(v4::Set1(std::numeric_limits<float>::quiet_NaN())), 0)));
   EXPECT_TRUE(std::isfinite(v4::Lane(v4::Exp(v4::Set1(1000.0f)), 0)));
+  // Clamped and NaN lanes beside ordinary ones.
+  ExpectLanesAsAlone(v4::Exp, {-86.5f, 1.25f, kNaN, 1000.0f});
+  ExpectLanesAsAlone(v4::Exp, {0.0f, -1000.0f, 87.5f, 30.0f});
 }
 
 }  // namespace
